Simplify the repetition in the array controller info reader. Every published controller state wraps its name in a prefix helper by hand. Each command of the chain is declared, sent, tested and then asked for its reply in separate statements, so a new step can easily skip the success test. The adapter type rule also spells out the family comparison and the list lookup once per family. Each of these patterns should be stated once, so that the steps show just what they publish. Published attributes, states, command order and the returned result must stay the same.

Three patterns in this reader are written out at each use, although nothing but a name or a type changes between the uses. They are the publishing of a controller state, the sending of a chain command followed by the use of its reply, and the test that a controller name belongs to the Pellor list of its own family. I want each of them stated once, with no change to what the controller ends up carrying.

The state pattern is the simplest. The free function state only puts kStatePrefix in front of a name, and each of its six uses is the argument of controller_.PublishControllerState. A reader therefore parses two nested calls to learn one fact, namely which state is published. Nothing needs the prefixed text on its own, so a helper that returns it is the wrong unit.

I replace it with a private member, publishState, which takes the short name, adds the prefix and publishes. I prefer a member to a free function because the visit already holds controller_, and the call sites then shrink to the state name. For the ZMR case the argument is still "UNSUPPORTED_ZMR_MODE", and the text handed to PublishControllerState is still kStatePrefix followed by that name.

The order of these calls matters, because the last state published in a visit is the one that stays. I keep each call under the condition it has now. A controller that is listed in Veshtal204ControllerNames, has firmware "2.04" and also has bit 28 of the second extended flags set gets VESHTAL_204_FIRMWARE_NEEDS_UPGRADE first and DIRTY_CACHE_NEEDS_FIRMWARE_DOWNGRADE second, both before and after this work.

The command chain is the larger case. Each step declares a command object, passes it to sendIntoResult, tests the answer and then takes the reply from the object, in the subsystem step through data() and dataLength() and in the others through replyOf, in the cache step even three times. The rule that a reply may be used only after a success is enforced by an if at each of the five steps. A new step that forgets that if would still compile, and it would publish values from a buffer that no successful command has filled.

I change sendIntoResult so that it owns the whole step. The command type becomes a template argument, and the caller passes a function that receives the reply. The method returns at once when result_ is already a failure. Otherwise it creates the command, sends it through publishReadStatus as today, and calls the function only if result_ is still a success. The success test then exists in one place, and a step cannot get at the reply without passing it.

I consider keeping the bool answer and adding a second wrapper on top of it. That would leave two ways to send a chain command, and the unsafe one would remain available. A table of commands and publishers does not fit either, because the publishers take different arguments: the surface publisher needs only the identify reply beside its own, while the parameter publisher also takes the subsystem reply, an empty string and the feature pages.

The new shape shortens the life of each command object. Today all of them live until commandChain returns, whereas now each one ends with its own step. That matters for the subsystem reply, because the cache and parameter publishers read it later. The present code already copies it into subsystem_ and builds subsystemReply from that copy, so no view outlives the command. I keep the copy and change its comment to say why it is now necessary. The assignment takes its range from the reply view, which replyOf builds from the same data() and dataLength() that the present lines use.

Take a cache command that fails in RAID mode as an example. Under the present lines, result_ turns into a failure, the cache block is skipped, and the parameter, surface and MNP objects are still constructed, although sendIntoResult refuses to send them. Under the new lines the cache function is not called, and the later calls return before they construct anything. In both cases the subsystem values stay published, no later command goes out, and result_ holds the cache failure. The unused objects are the only difference, and building a command that is never sent probably has no effect that anyone could observe.

When every command succeeds, the order is also unchanged: subsystem, cache, parameters and then, in RAID mode, surface status and MNP status. The early return for a controller outside RAID mode and the one for kOskelUlvaneFamily stay between the steps as plain statements. I do not move them into the helper, because they decide whether a step belongs to this controller, which is a different question from whether the previous step worked.

The third pattern is in adapterTypeValue. Its condition has four parts, and each of them joins a family comparison with a lookup of the name in the list of that family. The existing lambda familyIs covers only the first half. I replace it with isPellorOf, which takes the family suffix and the list and answers both halves together. The lists have different lengths, so the list parameter is generic, and the lookup still goes through listed.

For example, a family made of kFamilyPrefix and "NUVREL" with the name "ATTR_VALUE_CONTROLLER_NAME_GONTRA_K001" gives ATTR_VALUE_ADAPTER_TYPE_VOREL today. The GONTRA part fails on the family, and the NUVREL part fails on the name. The new expression evaluates the same two halves for each family and gives the same answer. With the GONTRA family, the same name gives ATTR_VALUE_ADAPTER_TYPE_PELLOR in both versions. The unknown family is still answered first, without a look at the name.

The signature of adapterTypeValue stays as it is, since a unit test calls it with a family, a name and an expected value. The other changes are private to the visit class or to this translation unit, so no caller has to follow them. The comment on sendIntoResult has to be rewritten, because the method no longer returns an answer and now also limits how long the reply is valid.

Existing tests should pass unmodified, and that is the main check for a change of this kind. If I add coverage, the most useful case is a visit whose cache command fails: it should pin that the subsystem attributes are present, that no parameter, surface or MNP command is sent, and that the returned result carries the failure. For the adapter type, the valuable case is a name from the list of one family paired with another family, because that is where a slip in pairing suffixes with lists would show.

@@ -72,8 +72,6 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string state(const char* name) { return std::string(kStatePrefix) + name; }
-
 // A fixed-width text field up to its first NUL; bytes beyond the reply are
 // not read.
 std::string textField(ReplyBytes reply, std::size_t offset, std::size_t width) {
@@ -115,14 +113,22 @@
     void detailedReaders(std::uint16_t logicalDriveCount);
     void commandChain();
 
-    // Sends the command into the operation's result while it is a success;
-    // answers whether the result still is one afterwards. A read that fails
-    // is sent once more before its failure stands.
-    template <class Command>
-    bool sendIntoResult(Command& command) {
-        if (!result_.isSuccess()) return false;
+    // Publishes the controller state whose value is the common prefix and this name.
+    void publishState(const char* name) {
+        controller_.PublishControllerState(std::string(kStatePrefix) + name);
+    }
+
+    // One step of the command chain. While the operation's result is a
+    // success, sends a new Command into it; if the result still is one
+    // afterwards, hands the reply to publish. A read that fails is sent once
+    // more before its failure stands. The command ends with the step, so
+    // publish has to copy whatever a later step needs of the reply.
+    template <class Command, class Publish>
+    void sendIntoResult(Publish publish) {
+        if (!result_.isSuccess()) return;
+        Command command;
         publishReadStatus(command, &controller_, result_);
-        return result_.isSuccess();
+        if (result_.isSuccess()) publish(replyOf(command));
     }
 
     Schema::ArrayController& controller_;
@@ -232,11 +238,11 @@
 
     if (listed(Veshtal204ControllerNames, name_) &&
         controller_.getAttributeString("ATTR_NAME_FIRMWARE_VERSION") == "2.04")
-        controller_.PublishControllerState(state("VESHTAL_204_FIRMWARE_NEEDS_UPGRADE"));
+        publishState("VESHTAL_204_FIRMWARE_NEEDS_UPGRADE");
     else if (name_ == ATTR_VALUE_CONTROLLER_NAME_GENERIC)
-        controller_.PublishControllerState(state("CONTROLLER_NOT_RECOGNIZED"));
+        publishState("CONTROLLER_NOT_RECOGNIZED");
     if (replyDwordBit(identify_, kSecondExtendedFlags, 28))
-        controller_.PublishControllerState(state("DIRTY_CACHE_NEEDS_FIRMWARE_DOWNGRADE"));
+        publishState("DIRTY_CACHE_NEEDS_FIRMWARE_DOWNGRADE");
 
     // An unknown family skips the mode, the detailed readers and the whole command chain, so
     // result_ is then still as it started.
@@ -267,7 +273,7 @@
     // is needed beside it, since the identify read reports to a scratch result. The error state is
     // published even when no failed request is on record.
     if (!result_.isSuccess() || identifyFailed_) {
-        controller_.PublishControllerState(state("CONTROLLER_COMMUNICATION_ERROR"));
+        publishState("CONTROLLER_COMMUNICATION_ERROR");
         const std::optional<Common::FailedRequest> failed = Common::lastFailedRequest();
         if (failed) controller_.keepUnreadRequest(kUnreadStateKey, *failed);
         noteListedDevicesUnread(controller_, controller_.scsiAddress(), kUnreadForController);
@@ -287,7 +293,7 @@
     // The reply is first asked whether it has the extended flags; without them the bit at this
     // offset would carry no meaning.
     if (hasExtendedControllerFlags(identify_) && replyDwordBit(identify_, kExtendedFlags, 8))
-        controller_.PublishControllerState(state("UNSUPPORTED_ZMR_MODE"));
+        publishState("UNSUPPORTED_ZMR_MODE");
     setYesNo(controller_, "ATTR_NAME_PMS_RUNNING", ((Schema::replyWord(identify_, kPmsFlags) >> 10) & 1u) != 0);
 
     ReplyBytes pages = bytesOf(featurePages_);
@@ -303,7 +309,7 @@
     // publishControllerModeSupport. With an unknown mode none of the detailed readers run and no
     // command of the chain is sent, but the management interfaces are still published.
     if (controller_.getAttributeString("ATTR_NAME_CONTROLLER_MODE") == "ATTR_VALUE_CONTROLLER_MODE_UNKNOWN")
-        controller_.PublishControllerState(state("UNSUPPORTED_CONTROLLER_MODE"));
+        publishState("UNSUPPORTED_CONTROLLER_MODE");
     else
         detailedReaders(logicalDriveCount);
 
@@ -360,40 +366,40 @@
     // Goes first because the cache and parameter publishers below take its reply as input. The
     // chain shares result_: if the cache command fails, the subsystem values stay published, but
     // the parameter, surface and MNP commands are not sent.
-    SenseSubsystemInformation subsystem;
-    if (sendIntoResult(subsystem)) {
-        // The reply is copied into a member buffer, and the readers further down work from that
-        // copy instead of the command object.
-        subsystem_.assign(subsystem.data(), subsystem.data() + subsystem.dataLength());
+    sendIntoResult<SenseSubsystemInformation>([&](ReplyBytes reply) {
+        // The reply is copied into a member buffer, because the readers further down need it after
+        // the command object that holds it is gone.
+        subsystem_.assign(reply.data(), reply.data() + reply.size());
         publishSubsystemInformation(controller_, bytesOf(subsystem_));
         if (hasSecondExtendedControllerFlags(identify_))
             controller_.setAttribute(Core::Attribute(
                 "ATTR_NAME_CONTROLLER_CURRENT_POWER_MW",
                 Core::AttributeValue(Schema::replyDword(bytesOf(subsystem_), kCurrentPower))));
-    }
+    });
     ReplyBytes subsystemReply = bytesOf(subsystem_);
 
-    SenseControllerCacheConfigStatus cache;
-    if (sendIntoResult(cache)) {
+    sendIntoResult<SenseControllerCacheConfigStatus>([&](ReplyBytes reply) {
         setYesNo(controller_, "ATTR_NAME_CACHE_OPERATIONS_SUPPORTED",
-                 cacheOperationsSupported(identify_, pages, featurePagesInUse_, replyOf(cache)));
-        publishCacheStatus(controller_, replyOf(cache), identify_, subsystemReply, pages, featurePagesInUse_);
-        publishBackupPowerStatus(controller_, replyOf(cache));
-    }
-
-    SenseControllerParameters parameters;
-    if (sendIntoResult(parameters))
-        publishControllerParameters(controller_, identify_, replyOf(parameters), subsystemReply, std::string(),
-                                    pages, featurePagesInUse_);
+                 cacheOperationsSupported(identify_, pages, featurePagesInUse_, reply));
+        publishCacheStatus(controller_, reply, identify_, subsystemReply, pages, featurePagesInUse_);
+        publishBackupPowerStatus(controller_, reply);
+    });
+
+    sendIntoResult<SenseControllerParameters>([&](ReplyBytes reply) {
+        publishControllerParameters(controller_, identify_, reply, subsystemReply, std::string(), pages,
+                                    featurePagesInUse_);
+    });
 
     // The remaining commands are for RAID mode only. The family test further down drops just the
     // MNP read, so a command added after it would be skipped for OSKEL_ULVANE as well.
     if (!raidMode_) return;
-    SenseSurfaceStatus surface;
-    if (sendIntoResult(surface)) publishSurfaceStatus(controller_, identify_, replyOf(surface));
+    sendIntoResult<SenseSurfaceStatus>([&](ReplyBytes reply) {
+        publishSurfaceStatus(controller_, identify_, reply);
+    });
     if (family_ == kOskelUlvaneFamily) return;
-    SenseMNPStatus mnp;
-    if (sendIntoResult(mnp)) publishMNPStatus(controller_, identify_, replyOf(mnp));
+    sendIntoResult<SenseMNPStatus>([&](ReplyBytes reply) {
+        publishMNPStatus(controller_, identify_, reply);
+    });
 }
 
 }  // namespace
@@ -402,14 +408,16 @@
 // list gives VOREL when the family is NUVREL. The unknown family is answered first and does not
 // look at the name.
 std::string adapterTypeValue(const std::string& family, const std::string& name) {
-    auto familyIs = [&](const char* suffix) { return family == std::string(kFamilyPrefix) + suffix; };
     if (family == kUnknownFamily) return "ATTR_VALUE_ADAPTER_TYPE_GENERIC_ARRAY_CONTROLLER";
-    if ((familyIs("PORVATH") && listed(PorvathPellorControllerNames, name)) ||
-        (familyIs("GONTRA") && listed(GontraPellorControllerNames, name)) ||
-        (familyIs("NUVREL") && listed(NuvrelPellorControllerNames, name)) ||
-        (familyIs("OEM1") && listed(Oem1PellorControllerNames, name)))
-        return "ATTR_VALUE_ADAPTER_TYPE_PELLOR";
-    return "ATTR_VALUE_ADAPTER_TYPE_VOREL";
+    // Whether the controller is of the family with this suffix and in that family's list.
+    auto isPellorOf = [&](const char* suffix, const auto& names) {
+        return family == std::string(kFamilyPrefix) + suffix && listed(names, name);
+    };
+    const bool pellor = isPellorOf("PORVATH", PorvathPellorControllerNames) ||
+                        isPellorOf("GONTRA", GontraPellorControllerNames) ||
+                        isPellorOf("NUVREL", NuvrelPellorControllerNames) ||
+                        isPellorOf("OEM1", Oem1PellorControllerNames);
+    return pellor ? "ATTR_VALUE_ADAPTER_TYPE_PELLOR" : "ATTR_VALUE_ADAPTER_TYPE_VOREL";
 }
 
 // Three sources are tried in order and the first that applies decides alone. The page must have a
